The framing fuzz body exercises the stream cutter, container expansion and packet path only through the overloads that return owned copies of messages. The overloads that hand out views are never called directly here, and neither is storage reused from one turn to the next. A stale view or a disagreement between the two forms could therefore pass unnoticed. Run the view forms of these three stages on the same input as the owned forms, and abort when their messages, their reported outcomes or the state they leave behind differ. Existing corpus inputs must keep selecting the same stages.

The three stages I care about call the overloads that fill a vector of owned messages. fuzz_cutter passes in_pieces to cut_game_stream, fuzz_container passes out and a budget to expand_game_frame, and fuzz_packets passes dispatched to take_packet. Each of these functions also has an overload that appends GameMessageView or TimedMessageView items instead. No code in these three places calls such an overload directly.

That matters because the view forms carry the harder contract. Their payloads may point into the packet, into a MessageArena or into the path's own storage, and they are valid only for a limited time. The owned forms probably wrap the view forms and copy at once, so part of the view code already runs. What probably stays unexercised is a caller who keeps one arena, resets it and fills it again on the next turn. The wrapper's own copying is not checked against anything either.

I want the two forms to run side by side on identical bytes, with any disagreement ending the process through require. The headers describe the owned overloads as the same operation with owned copies, so equality is a rule the program already promises. It also needs no knowledge of what a malformed input ought to decode to, which suits a fuzz body.

The alternative is a new stage with its own mode value. That would change which stage an existing mode byte selects, so seeds built for one stage would land in another. A separate stage would also have to repeat the set-up of the existing ones. Extending the three stages keeps the meaning of every input and gives the comparison the same coverage that the seeds already reach. decode_lz4_block needs nothing here, because it writes into a buffer that the caller owns and has no second form.

In the cutter, the natural place is the loop over pieces. I add a third GameFlow that starts with the same sync flag as split and receives the same pieces. For each piece I clear the view vector, reset the arena and build a fresh CutTurn, because the owned overload is documented to use a fresh budget per call. The views are then compared with just the tail that the owned call appended to in_pieces, which requires remembering the size of in_pieces before the call.

Take control 14 with 20 bytes of data. The piece size is 1 + (14 >> 1), which is 8, so the loop makes turns of 8, 8 and 4 bytes, and 14 & 1 leaves the flows unsynced. At present, those three turns feed only split. With the change they also feed the view flow, and the arena is reset before each turn. If the second turn completes one message, in_pieces grows by one and exactly one view must match it in code and payload.

Equal messages are not sufficient for a flow, and the existing comment in that stage makes the same point about leftover bytes. After the loop I therefore compare stream and synced between the view flow and split. I also compare the two fields of expansion_credit, since they limit what later containers may expand to. This comparison is safe because both flows see the same pieces with the same budgets. I do not extend the credit check to whole against split, because nothing here tells me that credit is independent of how the bytes are divided.

For containers, the view overload gets its own budget and arena, with the same depth of control % 6. Besides the messages, all three budget fields must agree: bytes_left, messages_left and containers_dropped. For example, if a broken container yields two messages before its fault, both forms must keep exactly those two and must have charged the same amounts. Today only the owned result is held to its bounds, so a view form that charged its budget differently would go unseen.

The packet path holds state across packets, so it needs a second PacketPath that lives as long as the first. The views are valid only until the next packet is taken, so the comparison has to happen inside the loop, directly after both paths have taken the packet. Collecting views over the whole run and comparing them at the end would itself break the contract. The packet bytes pose no problem, since they belong to the fuzz input and outlive the call.

Suppose control is 0x80 and the remaining data is the length byte 0x2A followed by 50 bytes. Then n is 42, control >> 7 gives source index 1, and the first capture time is 1'700'000'000'000'000 microseconds. Under the present lines only path takes those 42 bytes. Under the new lines the second path takes the same 42 bytes with the same index and time, and any dispatched view must carry the same capture_ms as its owned counterpart, 1'700'000'000'000 for a message completed by that packet.

I also compare the PacketStep that each call returns, which is discarded at present. The segment kind, the key, the three flags and the dispatched count must match, and the count must equal the number of views, because the field is documented as the items appended. After each packet the two paths must also agree on the game connection, the number of flows and the count of dropped containers. A divergence is then caught at the packet that causes it rather than at the end of the run.

The payload comparison reads through the views with std::ranges::equal instead of making owned copies first, which avoids an extra allocation and still touches every viewed byte of messages whose code and size agree. A memory checker can then flag a dangling view at that point. The price is additional decoding work per input, which I accept for a fuzz body. The seeded unit test and the libFuzzer target both enter through run_framing_fuzz_input, whose signature stays, so both gain the checks. The seeds most worth confirming are those with valid containers split over several pieces and those that replay a backlog, because there the views point away from the packet.

@@ -3,15 +3,18 @@
  * second tunes it and the rest is its input. Each stage function sets up its own state, runs the
  * real decoder code and checks the result through require, which ends the process on a broken
  * rule. Malformed input is expected, so a refused decode is no failure; only broken bounds or
- * disagreeing results are.
+ * disagreeing results are. Where a decoder can hand out either views or owned copies, both forms
+ * run on the same bytes and must agree.
  */
 #include "podpora/framing_fuzz_body.hpp"
 
 #include "boj/ramec/game_frame.hpp"
 #include "boj/ramec/lz4_block.hpp"
+#include "boj/ramec/message_arena.hpp"
 #include "boj/ramec/packet_path.hpp"
 #include "boj/ramec/stream_cutter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,7 +38,38 @@
     }
 }
 
-// Cutting in pieces must give what cutting all at once gives.
+// Reads the payload through the view, so that a memory checker sees a view that outlived its bytes.
+bool same_message(const GameMessageView& view, const GameMessage& owned)
+{
+    return view.code == owned.code && std::ranges::equal(view.payload, owned.payload);
+}
+
+void check_views(std::span<const GameMessageView> views, std::span<const GameMessage> owned)
+{
+    require(views.size() == owned.size(), "views and owned messages differ in number");
+    for (std::size_t i = 0; i < views.size(); ++i)
+        require(same_message(views[i], owned[i]), "a view differs from its owned message");
+}
+
+void check_timed_views(std::span<const TimedMessageView> views, std::span<const TimedMessage> owned)
+{
+    require(views.size() == owned.size(), "dispatched views and owned messages differ in number");
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        require(same_message(views[i].message, owned[i].message), "a dispatched view differs from its owned message");
+        require(views[i].capture_ms == owned[i].capture_ms, "a dispatched view has another capture time");
+    }
+}
+
+void check_steps(const PacketStep& viewed, const PacketStep& owned)
+{
+    require(viewed.segment.kind == owned.segment.kind && viewed.key == owned.key, "steps name different segments");
+    require(viewed.game_connection_packet == owned.game_connection_packet && viewed.took_over == owned.took_over
+            && viewed.flow_removed == owned.flow_removed,
+        "steps report different outcomes");
+    require(viewed.dispatched == owned.dispatched, "steps count different messages");
+}
+
+// Cutting in pieces must give what cutting all at once gives, and views what owned copies give.
 void fuzz_cutter(std::uint8_t control, std::span<const std::uint8_t> data)
 {
     GameFlow whole;
@@ -52,8 +86,25 @@
     // The upper seven bits give pieces of 1 to 128 bytes: control 14 gives 8. Without the added 1,
     // a zero piece would keep the loop from advancing.
     const std::size_t piece = 1 + (control >> 1);
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        cut_game_stream(split, data.subspan(at, std::min(piece, data.size() - at)), in_pieces);
+    GameFlow viewed;
+    viewed.synced = control & 1;
+    std::vector<GameMessageView> views;
+    MessageArena arena;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const auto bytes = data.subspan(at, std::min(piece, data.size() - at));
+        const std::size_t before = in_pieces.size();
+        cut_game_stream(split, bytes, in_pieces);
+        // Each piece is a turn of its own: a fresh budget, and the arena's storage used again.
+        views.clear();
+        arena.reset();
+        CutTurn turn{views, arena, {}};
+        cut_game_stream(viewed, bytes, turn);
+        check_views(views, std::span(in_pieces).subspan(before));
+    }
+    require(viewed.stream == split.stream && viewed.synced == split.synced, "view and owned cuts leave different state");
+    require(viewed.expansion_credit.bytes == split.expansion_credit.bytes
+            && viewed.expansion_credit.messages == split.expansion_credit.messages,
+        "view and owned cuts leave different credit");
     require(at_once == in_pieces, "split and whole cuts differ");
     // Equal messages aren't enough: the leftover bytes and the sync flag decide how the next data
     // would be cut.
@@ -71,6 +122,15 @@
     // An unsigned budget taken below zero wraps to a huge number, which is how an upper bound
     // catches an underflow.
     require(budget.bytes_left <= kMaxExpandedBytes, "byte budget underflow");
+
+    ExpansionBudget view_budget;
+    std::vector<GameMessageView> views;
+    MessageArena arena;
+    expand_game_frame(kContainerCode, data, control % 6, views, view_budget, arena);
+    check_views(views, out);
+    require(view_budget.bytes_left == budget.bytes_left && view_budget.messages_left == budget.messages_left
+            && view_budget.containers_dropped == budget.containers_dropped,
+        "view and owned expansion charge different budgets");
 }
 
 void fuzz_lz4(std::uint8_t control, std::span<const std::uint8_t> data)
@@ -88,13 +148,28 @@
     const int link_type = link_types[control % 5];
     PacketPath path;
     std::vector<TimedMessage> dispatched;
+    // Takes the same packets, but hands out views.
+    PacketPath viewed;
+    std::vector<TimedMessageView> views;
     std::uint64_t now_us = 1'700'000'000'000'000;
     // Each packet: a length byte, then that many bytes.
     while (!data.empty()) {
         // The length byte may promise more than is left: 200 with 50 bytes behind it takes 50. A
         // zero length still uses up its own byte, so the loop ends.
         const std::size_t n = std::min<std::size_t>(data[0], data.size() - 1);
-        path.take_packet(link_type, data.subspan(1, n), control >> 7, now_us, dispatched);
+        const auto packet = data.subspan(1, n);
+        const std::size_t before = dispatched.size();
+        const PacketStep owned_step = path.take_packet(link_type, packet, control >> 7, now_us, dispatched);
+        views.clear();
+        const PacketStep view_step = viewed.take_packet(link_type, packet, control >> 7, now_us, views);
+        // The views hold only until the next packet, so they are compared now.
+        check_timed_views(views, std::span(dispatched).subspan(before));
+        check_steps(view_step, owned_step);
+        require(view_step.dispatched == views.size(), "a step miscounts its messages");
+        require(viewed.game_connection() == path.game_connection(), "paths chose different game connections");
+        require(viewed.flows().size() == path.flows().size(), "paths hold different numbers of flows");
+        require(viewed.expansion_drops().containers == path.expansion_drops().containers,
+            "paths dropped different numbers of containers");
         // The low four bits of the length also move the clock, by 0 to 1.5 seconds: length 0x2A
         // gives 10, so one second. This must be read before data moves on.
         now_us += 1000 * (data[0] & 0x0F) * 100;
